The player info dialog's avatar is looked up only when the rank is delivered. If PlayerInfoData is created before a sprite provider is installed, the lookup finds nothing, and the avatar stays empty until the next rank change, even once a provider is available. A provider that replaces an earlier one is ignored in the same way.

The avatar should update as soon as a provider is installed, for the rank held at that moment, in the main world and in event worlds alike. The rank label needs no refresh then. After Dispose, a newly installed provider must leave the avatar alone.

Today RefreshAvatar has one trigger, the subscription to the rank. That subscription delivers the current rank while the constructor runs, so the first lookup happens there, and later lookups happen only when the rank changes. The lookup goes through IconsManager, which returns nothing while no provider is installed. An avatar that comes out empty during construction therefore stays empty for as long as the player keeps the same rank.

IconsManager already offers what is needed to fix this. InitWithProvider raises the Init event precisely so that views made earlier can fetch their icons again, but PlayerInfoData does not listen to it. I have not checked how often the dialog's data is really made before the provider. The start order probably avoids it most of the time, but nothing in this class guarantees that, and a replaced provider has the same effect.

Take the main world at rank 3 with no provider installed. Under the present code the avatar is std::nullopt after construction. When a provider arrives whose GetRankAvatar gives "rank_3" for that rank, the avatar is still std::nullopt, and it gets a value only when the rank moves to 4. With the new subscription, Init leads to a lookup for rank 3 and the avatar becomes "rank_3" at once. In an event world the same sequence ends with whatever the provider returns for "king", where today the avatar would remain empty.

The handler for Init reads _rankModule->Rank().Value() when it runs instead of keeping a rank from construction. If the rank goes from 3 to 4 while no provider exists, a provider installed afterwards must produce the avatar of rank 4, and a captured rank would give the wrong one. Reading the module is safe because this object holds it through a shared_ptr, and the property returns its current value without a new subscription.

I considered letting Init run the same handler as a rank change, which also calls RefreshRankLabel. That would replace the name text although neither the rank nor the localization has changed, so Init refreshes the avatar alone. I also considered leaving the refresh to the screen, but then each consumer of Avatar() would have to know about IconsManager, while this class already makes the lookup and publishes the result as a live value.

The subscription to Init can stand before the one to the rank, because an Event calls only the handlers present when it is raised and replays nothing. The first lookup still comes from the rank subscription. With two triggers using the same lookup, I move the choice between the rank avatar and the "king" sprite into a small local function, and RefreshAvatar only stores its result. The choice itself stays as it is: GetRankAvatar for the main world, GetSprite(EventAvatar) for any other.

A provider may return the same sprite id as the one before it. ReactiveProperty::Set compares first and notifies only on a difference, so observers get no redundant update in that case. I keep Set and do not force a notification, since the published value is an id and an equal id means the same avatar to its readers. The opposite case is covered too: if a replacement provider has no avatar for the rank, the value becomes std::nullopt, exactly as a rank change would make it under that provider.

Lifetime needs care, because Init belongs to a static event that outlives every dialog. Its handler captures this, so the subscription has to end with the object. Putting it into _disposables does that, since Dispose releases that list before anything else and the destructor calls Dispose. The comment in Dispose speaks only of the rank subscription, so it has to mention the icon subscription as well, and the comment above the rank subscription must no longer suggest that the avatar has a single trigger.

A test should create the data without a provider, expect an empty avatar, install a fake provider and expect the avatar of the current rank with no rank change in between. A second case should change the rank before installing the provider, to show that the current rank is the one looked up. An event world should receive the "king" sprite in the same way. Finally, after Dispose, installing another provider should leave the avatar as it was, and a test that installs providers should call IconsManager::Clear at the end, because the provider is static state.

@@ -1,8 +1,9 @@
 /*
- * Keeps the dialog's values in step with the rank and missions modules. A rank change refreshes
- * the avatar and swaps the name text, whose own updates flow into the rank label. A change of the
- * target missions updates the total, which together with the completed count feeds the progress
- * text.
+ * Keeps the dialog's values in step with the rank and missions modules and with the installed
+ * sprite provider. A rank change refreshes the avatar and swaps the name text, whose own updates
+ * flow into the rank label. A newly installed provider refreshes the avatar alone, for the rank
+ * held at that moment. A change of the target missions updates the total, which together with the
+ * completed count feeds the progress text.
  */
 #include "UI/Models/PlayerInfo/PlayerInfoData.h"
 
@@ -21,6 +22,15 @@
 // The avatar of every rank outside the main world.
 constexpr std::string_view EventAvatar = "king";
 
+// The avatar from the provider installed now; nothing while there is none. The answer can
+// therefore change without a rank change, and has to be looked up again for each new provider.
+Game::Assets::IconsManager::Sprite FindAvatar(TypedEntities::Level rank, const TypedEntities::WorldId& worldId) {
+    using Game::Assets::IconsManager;
+    // Only the main world has an avatar per rank.
+    if (worldId == TypedEntities::WorldId::Main()) return IconsManager::GetRankAvatar(rank);
+    return IconsManager::GetSprite(EventAvatar);
+}
+
 }  // namespace
 
 PlayerInfoData::PlayerInfoData(std::shared_ptr<GameLogic::Modules::Rank::IRankModule> rankModule,
@@ -30,7 +40,13 @@
       _missionsModule(Platform::NotNull(std::move(missionsModule), "missionsModule")), _worldId(std::move(worldId)) {
     _disposables += _rankModule->TargetMissions().Subscribe(
         [this](const std::optional<int>& target) { _totalMissionsCount.Set(target.value_or(0)); });
-    // Both refreshes hang on the same subscription, so avatar and label follow the same rank.
+    // A provider may be installed or replaced while this object lives. Init replays nothing: the
+    // first lookup comes from the rank subscription below. The rank is read when Init is raised,
+    // since it may have changed while no provider was there.
+    _disposables += Game::Assets::IconsManager::Init().Subscribe([this] {
+        RefreshAvatar(_rankModule->Rank().Value());
+    });
+    // A rank change refreshes both from one subscription, so avatar and label follow the same rank.
     _disposables += _rankModule->Rank().Subscribe([this](const TypedEntities::Level& rank) {
         RefreshAvatar(rank);
         RefreshRankLabel(rank);
@@ -48,8 +64,9 @@
 }
 
 void PlayerInfoData::RefreshAvatar(TypedEntities::Level rank) {
-    _avatar.Set(_worldId == TypedEntities::WorldId::Main() ? Game::Assets::IconsManager::GetRankAvatar(rank)
-                                                           : Game::Assets::IconsManager::GetSprite(EventAvatar));
+    // Set notifies only when the sprite differs, so a new provider that gives the same sprite as
+    // the one before it causes no update.
+    _avatar.Set(FindAvatar(rank, _worldId));
 }
 
 void PlayerInfoData::RefreshRankLabel(TypedEntities::Level rank) {
@@ -63,7 +80,9 @@
 
 void PlayerInfoData::Dispose() {
     // The rank subscription goes first; otherwise a rank change could still create a new name text
-    // after the old one was disposed. The destructor calls this again after an explicit Dispose,
+    // after the old one was disposed. The icon subscription ends with it: IconsManager's Init is
+    // static and outlives this object, so it must not keep a handler that points here.
+    // The destructor calls this again after an explicit Dispose,
     // and the pointers are not cleared, so the texts must accept a second Dispose.
     _disposables.Dispose();
     _rankLocaleSubscription.Dispose();
